The window list tests use one set of sample pools, and its dates and slot numbers fall in the same order whether they are compared as numbers or as text. Sorting those two columns as text would therefore go unnoticed. No sample pool lacks a name or has a tab or line break inside its name, although either could spoil the tab-separated text that Ctrl+C copies. Please cover dates and slots of differing digit counts, and pools with such names, both when sorted by pool and when copied. A preview that fails should also show its reason.

The tests in this file rest on one fixture, `SixChanges`, whose constructor both defines four pools and builds the data folder and the preview from them. That is convenient while one data set is enough, but it means that no test can ask what the list does with other pools. The weakness is in the data, so I start there.

`list.h` promises that date, slot, old and new sort as numbers. The dates in the fixture are 1943, 0 and 1944, and the slots are 1 and 2. As text, "0" comes before "1943", "1943" comes before "1944", and "1" comes before "2", which is exactly the numeric order. A `SortRows` that compared the displayed text of these two columns would return the same rows for this data. The quantities do not share the problem, since 8 and 20 already sort differently as text.

A pool with more than nine slots, together with a date of fewer digits, closes that gap. I use a pool called "Lang" with date 1943 and eleven slots, followed by "Kurz" with date 99 and one slot. That gives twelve changed quantities: rows 0 to 10 for the first pool and row 11 for the second.

For the date column in ascending order, the numeric result is row 11 first, then rows 0 to 10. A comparison by bytes would put "1943" before "99" and leave row 11 last. With the present dates, both kinds of comparison agree. With these dates they cannot agree in either direction.

For the slot column, ascending order starts with rows 0 and 11, which both have slot 1, and continues with rows 1 to 10. Sorted as text, slots 10 and 11 would come before slot 2. The descending result is rows 10 down to 1, then 0, then 11. The tie keeps file order there too, so the same case confirms that descending order is not simply the ascending list reversed.

The second gap is in the names. The copied text separates columns with tabs and ends lines with CR LF, so a tab or a line feed inside a pool's name could shift a column or split a row. `report/text.h` states that control characters from the game's files show as '?', and that a pool without a name shows as "pool N", counted from 1. None of the four present pool names exercises either rule.

I therefore add three pools: one named "Ost", tab, "Front", line feed, "West"; one without a name; and one named "Ost West". In the copied text the first should read "Ost?Front?West" and the second "pool 2". The expected strings are whole lines, so an extra tab or an extra line break would fail the comparison.

The same three pools are useful for sorting. `TextLess` is documented as receiving texts as `RowColumns` gives them, so the pool column should be ordered by what the modder sees. By bytes, a space precedes '?', and 'O' precedes 'p'. The ascending order is therefore "Ost West", "Ost?Front?West", "pool 2", which is rows 2, 0, 1. Sorting the raw field would put the empty name first and the name with the tab before the one with the space, giving 1, 0, 2. That happens to be the correct descending order, so I check both directions.

For the structure, I separate the pools from the folder built around them. `SixChanges`, `TwelveChanges` and `OddNames` become functions that return pools, and `HalvedPools` takes a vector of pools and makes the preview. The alternative is to copy the class for each data set, but that would repeat the file writing and the four values of "50" three times. Enlarging the existing set would be worse, because the expected row numbers and copied lines built on it would all have to be worked out again.

I keep the six changes exactly as they are, so the expectations built on them remain valid. I also stay with team classes 5 and 9, which the present pools already use for Panzer IV and Grenadiers, and with even quantities, so that halving involves no rounding. The eleven slots run from 2 to 22, and "Kurz" has 30.

A failed preview deserves a clearer signal as well. `MakePreview` reports its reason in `failure`, but the constructor does not look at it. If the data could not be read, a test would see only missing rows, and the copy test would go on to pass row indices such as 4 and 0 with no check on the row count in front of it. I make the constructor expect `failure` to be empty, which prints tovrand's own lines. It has to be an `EXPECT_EQ`, because the fatal assertions return from the function and cannot be used in a constructor.

In the copy test I add size checks for both previews before the table, so that the row indices are known to exist. Each case then names its preview by reference, and the existing loop runs `CopiedRows` and `CopiedPieces` on it. This way the odd names also go through the checks on pieces of whole lines, without a second loop. The fixtures outlive the table, so the references are safe.

The trace in that loop currently prints the number of rows. Two cases of the same size would be hard to tell apart as soon as a table draws on several data sets, so I print the expected text instead. It identifies the case directly.

Two headers also belong here: the file uses `std::unique_ptr` and `int32_t` but relies on other headers for them, and with a reworked fixture I prefer to include `<memory>` and `<cstdint>` directly. I leave out a date that cannot be read, which `list.h` places before every number. It would need a different layout, and whether a run on such a layout succeeds at all still has to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,22 +16,46 @@
 
 using Rows = std::vector<int32_t>;
 
-// Six changes, each German quantity halved: in file order
+// Four pools that make six changes, each quantity halved: in file order
 //   0 Zug Ärger 1943 slot 1 Panzer IV  20 -> 10
 //   1 Zug Ärger 1943 slot 2 Grenadiers  8 -> 4
 //   2 alpha        0 slot 1 Grenadiers  6 -> 3
 //   3 alpha        0 slot 2 Panzer IV   4 -> 2
 //   4 Beta      1944 slot 1 Panzer IV  10 -> 5
 //   5 BETA      1944 slot 1 Grenadiers  2 -> 1
-class SixChanges {
+std::vector<testdata::Pool> SixChanges() {
+  return {
+      {"Zug \xC4rger", 1, 1943, {{5, 20}, {9, 8}}},
+      {"alpha", 1, 0, {{9, 6}, {5, 4}}},
+      {"Beta", 1, 1944, {{5, 10}}},
+      {"BETA", 1, 1944, {{9, 2}}},
+  };
+}
+
+// Twelve changes whose dates and slots would sort otherwise as texts:
+//   0 to 10 Lang 1943 slots 1 to 11 Grenadiers  2 -> 1 up to 22 -> 11
+//   11      Kurz   99 slot 1        Panzer IV  30 -> 15
+std::vector<testdata::Pool> TwelveChanges() {
+  testdata::Pool lang{"Lang", 1, 1943, {}};
+  for (int slot = 1; slot <= 11; ++slot) lang.slots.push_back({9, 2 * slot});
+  return {lang, {"Kurz", 1, 99, {{5, 30}}}};
+}
+
+// Three changes, one a pool, in pools whose names are not all shown as the
+// file holds them: one with a tab and a line end in it, none, a plain one.
+std::vector<testdata::Pool> OddNames() {
+  return {
+      {"Ost\tFront\nWest", 1, 0, {{5, 4}}},
+      {{}, 1, 1944, {{9, 6}}},
+      {"Ost West", 1, 1943, {{5, 8}}},
+  };
+}
+
+// A data folder with the German pools given, and the preview of a run in it
+// that halves each quantity.
+class HalvedPools {
  public:
-  SixChanges() {
-    const std::vector<testdata::Pool> pools = {
-        {"Zug \xC4rger", 1, 1943, {{5, 20}, {9, 8}}},
-        {"alpha", 1, 0, {{9, 6}, {5, 4}}},
-        {"Beta", 1, 1944, {{5, 10}}},
-        {"BETA", 1, 1944, {{9, 2}}},
-    };
+  explicit HalvedPools(const std::vector<testdata::Pool>& pools) {
     testdata::WriteFile(dir_ / "Tables.ini", testdata::StandardLayout());
     testdata::WriteFile(dir_ / "FPools.txt", testdata::PoolRecords(pools));
     testdata::WriteFile(dir_ / "AlsTeams.txt",
@@ -40,6 +66,7 @@
     values.tank_date0 = values.infantry_date0 = "50";
     values.tank_other = values.infantry_other = "50";
     preview_ = MakePreview(LoadFolder(dir_.path()), values);
+    EXPECT_EQ(preview_->failure, std::vector<std::string>());
   }
   const Preview& preview() const { return *preview_; }
 
@@ -64,7 +91,7 @@
 // Numbers sort as numbers, texts by the order given; rows that compare
 // equal stay in file order, either way.
 TEST(WindowListTest, SortsByEachColumnEitherWay) {
-  const SixChanges six;
+  const HalvedPools six(SixChanges());
   ASSERT_EQ(six.preview().rows.size(), 6u);
   const struct {
     int column;
@@ -93,6 +120,34 @@
   EXPECT_EQ(RowAt({5, 3, 2}, 1), 3);
 }
 
+// As texts, "1943" would come before "99" and "10" before "2".
+TEST(WindowListTest, SortsDatesAndSlotsOfMoreDigitsAsNumbers) {
+  const HalvedPools twelve(TwelveChanges());
+  ASSERT_EQ(twelve.preview().rows.size(), 12u);
+  const struct {
+    int column;
+    Rows up, down;
+  } kCases[] = {
+      {2, {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {3, {0, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    EXPECT_EQ(SortRows(twelve.preview(), {c.column, false}, ByBytes), c.up);
+    EXPECT_EQ(SortRows(twelve.preview(), {c.column, true}, ByBytes), c.down);
+  }
+}
+
+// By "Ost West", "Ost?Front?West" and "pool 2", not by the file's bytes.
+TEST(WindowListTest, SortsPoolsByTheirNamesAsShown) {
+  const HalvedPools odd(OddNames());
+  ASSERT_EQ(odd.preview().rows.size(), 3u);
+  EXPECT_EQ(SortRows(odd.preview(), {0, false}, ByBytes), (Rows{2, 0, 1}));
+  EXPECT_EQ(SortRows(odd.preview(), {0, true}, ByBytes), (Rows{1, 0, 2}));
+}
+
 // A click sorts by its column, smallest first; a second the other way.
 TEST(WindowListTest, EachClickOnAHeaderTurnsItsOrder) {
   const struct {
@@ -115,17 +170,21 @@
 // What Ctrl+C copies: the header line, then the rows given in their order,
 // as the list shows them, in UTF-8.
 TEST(WindowListTest, CopiesTheHeaderAndTheRowsAsTheListShowsThem) {
-  const SixChanges six;
+  const HalvedPools six(SixChanges());
+  const HalvedPools odd(OddNames());
+  ASSERT_EQ(six.preview().rows.size(), 6u);
+  ASSERT_EQ(odd.preview().rows.size(), 3u);
   const std::string header = "Pool\tSide\tDate\tSlot\tTeam\tType\tOld\tNew\r\n";
   const struct {
+    const Preview& preview;
     Rows rows;
     std::string text;
   } kCases[] = {
-      {{}, header},
-      {{4, 0},
+      {six.preview(), {}, header},
+      {six.preview(), {4, 0},
        header + "Beta\tGerman\t1944\t1\tPanzer IV\tMedium Tank\t10\t5\r\n"
                 "Zug \xC3\x84rger\tGerman\t1943\t1\tPanzer IV\tMedium Tank\t20\t10\r\n"},
-      {{0, 1, 2, 3, 4, 5},
+      {six.preview(), {0, 1, 2, 3, 4, 5},
        header +
            "Zug \xC3\x84rger\tGerman\t1943\t1\tPanzer IV\tMedium Tank\t20\t10\r\n"
            "Zug \xC3\x84rger\tGerman\t1943\t2\tGrenadiers\tRifle\t8\t4\r\n"
@@ -133,13 +192,19 @@
            "alpha\tGerman\t0\t2\tPanzer IV\tMedium Tank\t4\t2\r\n"
            "Beta\tGerman\t1944\t1\tPanzer IV\tMedium Tank\t10\t5\r\n"
            "BETA\tGerman\t1944\t1\tGrenadiers\tRifle\t2\t1\r\n"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.rows.size());
-    EXPECT_EQ(CopiedRows(six.preview(), c.rows), c.text);
+      // No name adds a column or a line.
+      {odd.preview(), {0, 1, 2},
+       header +
+           "Ost?Front?West\tGerman\t0\t1\tPanzer IV\tMedium Tank\t4\t2\r\n"
+           "pool 2\tGerman\t1944\t1\tGrenadiers\tRifle\t6\t3\r\n"
+           "Ost West\tGerman\t1943\t1\tPanzer IV\tMedium Tank\t8\t4\r\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CopiedRows(c.preview, c.rows), c.text);
     // In pieces of whole lines: a line each, or as many as reach 100 bytes.
     for (const size_t piece : {1, 100}) {
-      const std::vector<std::string> pieces = CopiedPieces(six.preview(), c.rows, piece);
+      const std::vector<std::string> pieces = CopiedPieces(c.preview, c.rows, piece);
       std::string joined;
       for (const std::string& p : pieces) {
         EXPECT_EQ(p.substr(p.size() - 2), "\r\n");
